Working out which days beside a run need recalculating takes far more work than it should when many employees punch. For each stored session beside the run, we walk the punches that all employees made between its check-in and check-out, only to pick out those of one employee. We also parse the same check-in and check-out texts several times over. The cost therefore grows with sessions times employees. I want a session compared with its own employee's punches, and less repeated parsing of its times. The days chosen and the punches kept with finalized periods must stay exactly as they are today.

The central helper is `for_each_held`. It binary-searches the punch list for the session's check-in, then steps through every punch up to the check-out and calls `visit` only where `p->user_id == s.user_id`. The list is ordered by moment across all employees, so the binary search narrows by time but not by person. Everyone who works the same hours as the session's employee is walked over and discarded.

Take a morning shift with 300 employees, each with a session from 08:00 to 17:00 and one punch at each end. One session's loop passes 600 punches to find two. If all 300 sessions are stored on a day beside the run, that is 180,000 steps for 600 useful visits. Doubling the staff quadruples the steps, because both the number of sessions and the number of punches inside each span double.

The same pattern occurs on a smaller scale in two other places. `set_aside_as_second_press` searches for the start of the near-duplicate window and then checks everyone's punches in it for one of the right employee. The `reaching_out` list is searched from start to end for each punch in `to_beside` that falls outside the part's own dates, although `holds` rejects any session of another employee at its first test.

Timestamp parsing is repeated as well. `for_each_held` reads both texts through `seconds_of`, and `set_aside_as_second_press` then reads its own timestamp again, so one session beside the run can have its two texts parsed four times. `holds` also parses both whenever the employee matches but neither punch id does, and it does so again for the next punch compared with the same session.

My approach is to group the punches once. A small `PunchIndex` maps ids to punches and gives each employee a vector of pointers to their own punches. It is filled by walking the list in order, so each employee's vector keeps the order by moment and can still be binary-searched. In the 300-employee example, each session searches a vector holding only its own employee's punches and visits the two that matter, plus one id lookup for each referenced punch.

I considered sorting a copy of the list by employee and then moment, but `punch_unchanged` takes the list as `drop_near_duplicate_punches` left it, so the original order has to survive anyway. `days_to_recalculate` already builds a map from id to punch for the unscheduled pairs, and the index can take over that job. One structure then serves both kinds of lookup.

That existing map is built only when an unscheduled punch actually falls beside the run, and I want to keep that economy. The index therefore fills itself on the first lookup, guarded by a flag so that an empty list is not a special case. `punches_kept_beside` benefits too: when no session beside the run is in a finalized period, it makes no lookup, so nothing is built.

For the parsing, a `SessionSpan` pairs a stored session with its two moments, read on construction. The loop over the sessions beside the run makes one per session and passes it to `for_each_held`, and it hands the two moments to both second-press checks. The sessions in `reaching_out` are stored as spans under their employee, so their texts are read when the list is made rather than for every punch. The final `none_of` still makes a span per comparison. It covers one employee's sessions on one date, probably only a few, so I see no gain in storing those.

The detail most likely to go wrong is the referenced punches. Today a check-in or check-out id is matched against any punch at that exact moment, with no test of the employee. If I looked for it only among the employee's own punches, a session that names someone else's punch would stop holding it. So the reference goes through the id lookup and still requires `seconds` to equal the session's moment. This relies on each id appearing once in the list. The ids are those of stored punches, so that should be the case.

The bounds must match as well. The span loop includes both ends, so `of_employee` does too. The near-duplicate check accepts moments from `*moment - kNearDuplicateSeconds + 1` up to, but not including, `*moment + kNearDuplicateSeconds`. As the seconds are whole numbers, the inclusive upper end becomes `*moment + kNearDuplicateSeconds - 1`. For a reference at 12:00:00 and a span of 120 seconds, a punch at 12:01:59 counts and one at 12:02:00 does not, both before and after.

A session whose check-out lies before its check-in also deserves care. With check-in at 17:00 and check-out at 08:00, the present loop starts at the first punch from 17:00 on and stops at once, because that punch is already past the check-out. In `of_employee` the second search starts from the result of the first, so it stops there too and yields an empty range rather than an inverted one. A session missing either time still returns after its references.

The index holds pointers into the caller's vector, and the map keys are views of the punches' `user_id` texts. Both are safe because the index is local to the function that makes it and the list is passed by const reference for that whole time. `SessionSpan` keeps a reference to its session, and the sessions belong to `rows` or `paired.part_rows`, which also outlive it. The engine calls these functions with its own punch rows, and their signatures do not change.

There is a price: filling the index walks the whole list and allocates a vector per employee. For a run with very few sessions beside it, that may cost slightly more than a short walk did. I accept this, because it is a single linear pass per call, while the work it replaces grows with the product of sessions and employees.

Tests should pin down results, since none of them may change. Useful cases are two employees with overlapping shifts where only one has a punch moving into the run, a session that references a punch at its exact moment, and one whose reference has the right id but a different time. I would add an inverted span and the 119 and 120 second limits around a second press. A finalized session beside the run should still keep its check-in, its check-out and its employee's punches between them, and none that another employee made in those hours.

@@ -1,6 +1,7 @@
 #include "engine/range_edges.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,29 +15,78 @@
   return moment->seconds_since_epoch();
 }
 
-// Calls `visit` with each punch of `punches` (in their order by moment) the
-// session holds: its check-in, its check-out and every punch of its employee
-// between the two.
+// A stored session with the moments of its check-in and check-out, read once
+// however many punches it is compared with; none for a time that is absent
+// or does not read.
+struct SessionSpan {
+  explicit SessionSpan(const StoredSession& s)
+      : session(s), in(seconds_of(s.check_in)), out(seconds_of(s.check_out)) {}
+
+  const StoredSession& session;
+  std::optional<std::int64_t> in, out;
+};
+
+// The punches of a list (in their order by moment), found by id, or by
+// employee and moment: the hours of one session hold the punches of everyone
+// at work then, so each employee's are kept together. Filled at the first
+// look-up, since a run may need none. It views the list, which must outlive
+// it unchanged.
+class PunchIndex {
+ public:
+  explicit PunchIndex(const std::vector<PunchRow>& punches) : punches_(punches) {}
+
+  const std::vector<PunchRow>& punches() const { return punches_; }
+
+  // The punch with this id, or null.
+  const PunchRow* find(std::int64_t id) {
+    fill();
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  // The employee's punches between two moments, both included; none when
+  // `to` is before `from`.
+  std::span<const PunchRow* const> of_employee(std::string_view user_id, std::int64_t from, std::int64_t to) {
+    fill();
+    const auto found = by_employee_.find(user_id);
+    if (found == by_employee_.end()) return {};
+    const std::vector<const PunchRow*>& own = found->second;
+    const auto first =
+        std::partition_point(own.begin(), own.end(), [&](const PunchRow* p) { return p->seconds < from; });
+    const auto last = std::partition_point(first, own.end(), [&](const PunchRow* p) { return p->seconds <= to; });
+    return {first, last};
+  }
+
+ private:
+  void fill() {
+    if (filled_) return;
+    filled_ = true;
+    by_id_.reserve(punches_.size());
+    for (const PunchRow& p : punches_) {
+      by_id_.emplace(p.id, &p);
+      by_employee_[p.user_id].push_back(&p);
+    }
+  }
+
+  const std::vector<PunchRow>& punches_;
+  bool filled_ = false;
+  std::unordered_map<std::int64_t, const PunchRow*> by_id_;
+  std::unordered_map<std::string_view, std::vector<const PunchRow*>> by_employee_;
+};
+
+// Calls `visit` with each punch of `index` the session holds: its check-in,
+// its check-out and every punch of its employee between the two.
 template <class Visit>
-void for_each_held(const StoredSession& s, const std::vector<PunchRow>& punches, Visit visit) {
-  const auto in = seconds_of(s.check_in);
-  const auto out = seconds_of(s.check_out);
-  const auto at = [&](std::int64_t seconds) {
-    return std::lower_bound(punches.begin(), punches.end(), seconds,
-                            [](const PunchRow& p, std::int64_t t) { return p.seconds < t; });
-  };
+void for_each_held(const SessionSpan& span, PunchIndex& index, Visit visit) {
   const auto referenced = [&](const std::optional<std::int64_t>& moment, const std::optional<std::int64_t>& id) {
     if (!moment || !id) return;
-    for (auto p = at(*moment); p != punches.end() && p->seconds == *moment; ++p) {
-      if (p->id == *id) visit(*p);
-    }
-  };
-  referenced(in, s.punch_in_id);
-  referenced(out, s.punch_out_id);
-  if (!in || !out) return;
-  for (auto p = at(*in); p != punches.end() && p->seconds <= *out; ++p) {
-    if (p->user_id == s.user_id) visit(*p);
-  }
+    const PunchRow* p = index.find(*id);
+    if (p && p->seconds == *moment) visit(*p);
+  };
+  referenced(span.in, span.session.punch_in_id);
+  referenced(span.out, span.session.punch_out_id);
+  if (!span.in || !span.out) return;
+  for (const PunchRow* p : index.of_employee(span.session.user_id, *span.in, *span.out)) visit(*p);
 }
 
 // True when the run set the punch `id` the session names at `timestamp`
@@ -44,25 +94,18 @@
 // its employee's is within the near-duplicate span of its moment. Only a
 // moment from `counted_from` on is judged as a read of the whole table
 // would judge it.
-bool set_aside_as_second_press(const std::vector<PunchRow>& kept, std::string_view user_id,
-                               const std::optional<std::int64_t>& id,
-                               const std::optional<std::string_view>& timestamp, std::int64_t counted_from) {
-  const auto moment = seconds_of(timestamp);
-  if (!id || !moment || *moment < counted_from || punch_unchanged(kept, id, timestamp)) return false;
-  auto p = std::lower_bound(kept.begin(), kept.end(), *moment - kNearDuplicateSeconds + 1,
-                            [](const PunchRow& punch, std::int64_t t) { return punch.seconds < t; });
-  for (; p != kept.end() && p->seconds < *moment + kNearDuplicateSeconds; ++p) {
-    if (p->user_id == user_id) return true;
-  }
-  return false;
-}
-
-bool holds(const StoredSession& s, const PunchRow& punch) {
+bool set_aside_as_second_press(PunchIndex& kept, std::string_view user_id, const std::optional<std::int64_t>& id,
+                               const std::optional<std::string_view>& timestamp,
+                               const std::optional<std::int64_t>& moment, std::int64_t counted_from) {
+  if (!id || !moment || *moment < counted_from || punch_unchanged(kept.punches(), id, timestamp)) return false;
+  return !kept.of_employee(user_id, *moment - kNearDuplicateSeconds + 1, *moment + kNearDuplicateSeconds - 1).empty();
+}
+
+bool holds(const SessionSpan& span, const PunchRow& punch) {
+  const StoredSession& s = span.session;
   if (punch.user_id != s.user_id) return false;
   if (punch.id == s.punch_in_id || punch.id == s.punch_out_id) return true;
-  const auto in = seconds_of(s.check_in);
-  const auto out = seconds_of(s.check_out);
-  return in && out && *in <= punch.seconds && punch.seconds <= *out;
+  return span.in && span.out && *span.in <= punch.seconds && punch.seconds <= *span.out;
 }
 
 // Orders rows, and (employee, date) keys among them, as the rows come.
@@ -107,9 +150,10 @@
 
 ClaimedPunches punches_kept_beside(const RowsBeside& rows, const std::vector<PunchRow>& punches) {
   ClaimedPunches kept;
+  PunchIndex index(punches);
   for (const auto* side : {&rows.before.rows, &rows.after.rows}) {
     for (const StoredSession& s : *side) {
-      if (s.in_finalized_period) for_each_held(s, punches, [&](const PunchRow& p) { kept.insert(p.id); });
+      if (s.in_finalized_period) for_each_held(SessionSpan(s), index, [&](const PunchRow& p) { kept.insert(p.id); });
     }
   }
   return kept;
@@ -134,15 +178,12 @@
     if (beside_run(date)) to_beside.emplace_back(punch, date);
     else if (run_from <= date && date <= run_to) into_run.insert(punch->id);
   }
-  std::unordered_map<std::int64_t, const PunchRow*> by_id;
+  PunchIndex index(paired.punches);
   for (const auto& [id, date] : paired.unscheduled) {
     if (run_from <= date && date <= run_to) {
       into_run.insert(id);
     } else if (beside_run(date)) {
-      if (by_id.empty()) {
-        for (const PunchRow& p : paired.punches) by_id.emplace(p.id, &p);
-      }
-      if (auto found = by_id.find(id); found != by_id.end()) to_beside.emplace_back(found->second, date);
+      if (const PunchRow* punch = index.find(id)) to_beside.emplace_back(punch, date);
     }
   }
   const auto paired_into_run = [&](const PunchRow& p) {
@@ -156,11 +197,12 @@
   for (const auto* side : {&rows.before.rows, &rows.after.rows}) {
     for (const StoredSession& s : *side) {
       if (s.in_finalized_period || marked(s.work_date, s.user_id)) continue;
+      const SessionSpan span(s);
       bool moves = false;
-      for_each_held(s, paired.punches, [&](const PunchRow& p) { moves = moves || paired_into_run(p); });
+      for_each_held(span, index, [&](const PunchRow& p) { moves = moves || paired_into_run(p); });
       moves = moves ||
-              set_aside_as_second_press(paired.punches, s.user_id, s.punch_in_id, s.check_in, paired.counted_from) ||
-              set_aside_as_second_press(paired.punches, s.user_id, s.punch_out_id, s.check_out, paired.counted_from);
+              set_aside_as_second_press(index, s.user_id, s.punch_in_id, s.check_in, span.in, paired.counted_from) ||
+              set_aside_as_second_press(index, s.user_id, s.punch_out_id, s.check_out, span.out, paired.counted_from);
       if (moves) days[std::string(s.work_date)].insert(std::string(s.user_id));
     }
   }
@@ -171,18 +213,21 @@
   }
   // A day beside given a punch of the part's dates, or one a session of the
   // part held, that its stored sessions do not hold. Of the part's sessions
-  // only those reaching past its dates can hold a punch dated beside them.
-  std::vector<const StoredSession*> reaching_out;
+  // only those reaching past its dates can hold a punch dated beside them;
+  // they are kept by employee, as a session holds its employee's punches.
+  std::unordered_map<std::string_view, std::vector<SessionSpan>> reaching_out;
   for (const StoredSession& s : paired.part_rows) {
     if ((s.check_in && s.check_in->substr(0, 10) < part.from) || (s.check_out && s.check_out->substr(0, 10) > part.to))
-      reaching_out.push_back(&s);
+      reaching_out[s.user_id].emplace_back(s);
   }
   for (const auto& [punch, date] : to_beside) {
     if (marked(date, punch->user_id)) continue;
     const std::string_view punch_date = punch->timestamp.substr(0, 10);
+    const auto reaching = reaching_out.find(punch->user_id);
     const bool of_the_part = (part.from <= punch_date && punch_date <= part.to) ||
-                             std::any_of(reaching_out.begin(), reaching_out.end(),
-                                         [&](const StoredSession* s) { return holds(*s, *punch); });
+                             (reaching != reaching_out.end() &&
+                              std::any_of(reaching->second.begin(), reaching->second.end(),
+                                          [&](const SessionSpan& span) { return holds(span, *punch); }));
     if (!of_the_part) continue;
     const auto& side = date < run_from ? rows.before.rows : rows.after.rows;
     const auto [first, last] =
@@ -194,7 +239,7 @@
       continue;
     }
     if (first->in_finalized_period) continue;
-    if (std::none_of(first, last, [&](const StoredSession& s) { return holds(s, *punch); }))
+    if (std::none_of(first, last, [&](const StoredSession& s) { return holds(SessionSpan(s), *punch); }))
       days[std::string(date)].insert(std::string(punch->user_id));
   }
   return days;
